The joystick mappings are hard to read and risky to change. Axis entries are packed integers such as 134 and 67, button entries are bare positions, and 999 marks the end of a table. A pad known to the gamepad database is first disguised as a different five-axis device and then mapped a second time, so finding where one d-pad direction ends up means following two tables. Each kind of device should have one mapping that states directly which reading feeds which port output. What players and callers get from polling must stay the same.

PollJoystick fills six axis values and 32 button flags from whatever device sits behind a port. Today it does so through four integer arrays: kDefaultAxes, kDefaultButtons, kFiveAxes and kFiveButtons. The position in an array is the port output, and the number stored there says where the value comes from. Nothing at the row itself names either side, so changing a mapping means counting commas.

The axis arrays are the worst part. The low four bits of an entry are an index and the remaining bits select an operation, so 134 is 128 plus 6, meaning "button 6 as 0 or 1", and 67 is 64 plus 3, meaning "axis 3 negated". AxisValue unpacks this with `code & 15` and `code & ~15`. It also handles the selectors 16 and 32, which no entry in either axis array uses. The button loop likewise handles negative entries "counted from the end of the list", and no button array contains one.

Pads from the gamepad database take a longer route. Presented::From rearranges their six axes and fifteen buttons into the shape of a device with five axes and fourteen buttons, and PollJoystick then recognises that shape and applies the five-axis arrays. Take d-pad left: kOrder puts GLFW_GAMEPAD_BUTTON_DPAD_LEFT at position 13, and kFiveButtons holds 13 at position 8, so it becomes port button 8. That answer takes two lookups in two differently ordered lists, and an edit to the five-axis arrays silently changes every database pad as well.

I want one Layout per kind of device, made of rows that name both ends. A ButtonRoute says which PortButton it feeds and from which device button. An AxisRoute says which PortAxis it feeds, how the value is obtained, and from which index. The database pad gets a layout of its own, written in GLFW's gamepad constants, so d-pad left is the single row from PORT_LEFT to GLFW_GAMEPAD_BUTTON_DPAD_LEFT and the disguise can go.

A smaller step would be to keep the arrays and replace the numbers with named bit flags. That makes the negation visible, but the output would still be implied by position, the 999 terminator would stay, and the pad would still be mapped twice. The double mapping is the part most likely to mislead someone, so I prefer to replace the representation as a whole.

The port button names come from what the code already documents. The comment on Presented says the south button confirms and jumps, the east one is second, west and north follow, then the shoulders, then Back and Start, then the d-pad. Following kOrder through kFiveButtons gives left, up, right, down for positions 8 to 11 and the stick clicks for 12 and 13. PortButton lists them in that order, so its values are the existing port numbers. That matters because the game's key numbering is KEY_JOY_BASE plus 32 per joystick plus the button.

The only new arithmetic concerns the triggers of a database pad. Presented::From turns each trigger into a travel from 0 to 1 and stores left minus right on the shared third axis; the five-axis array then gives that value to the left trigger and its negation to the right one. Feed::TriggerPair computes one trigger's travel less the other's directly, and the right trigger's row simply names the two in the opposite order. With the left trigger at 1 and the right at -1, the travels are 1 and 0. Both the present lines and the new ones give z[0] = 1 and z[1] = -1.

There is one difference at the level of float bits. When both triggers are pulled equally, the present code negates a zero and stores -0.0 in z[1], while the subtraction gives +0.0. The two compare equal, so ordinary comparisons and arithmetic in the game cannot tell them apart. Otherwise the negation of left minus right is exactly right minus left in IEEE arithmetic, and scaling by 0.5 is exact for the ranges triggers report.

For a device outside the database, take one with 6 axes and 16 buttons that has axis 3 at 0.5 and button 6 pressed. Today entry 67 gives y[1] = -0.5 and entry 134 gives z[0] = 1. Under the default layout, PORT_Y1 reads NegatedAxis 3 and PORT_Z0 reads Button 6, so the results are again -0.5 and 1. The first stick's y is not negated for such a device, unlike for the other two kinds. That looks odd, but it is present behaviour and I keep it.

The layout has to be chosen at the point where the kind of device is known. A successful Gamepad call means the pad layout. Otherwise the raw counts decide, with exactly 5 axes and 14 buttons selecting the five-axis layout and anything else the default. A raw device with those counts therefore still gets the same mapping as before, and a null axis or button array still makes the poll return false before any output is written.

Indices a device does not have stay harmless. Reading::Axis returns 0 and Reading::Button returns false outside their counts, so on a device with 12 buttons the d-pad rows for 12 to 15 read as released, exactly as now. The guide button has no row in the pad layout, and port buttons from 14 upward keep the false they get from the clearing loop.

A table with named rows brings one new risk. If a row were forgotten, plain aggregate initialisation would fill the gap with zeros, which would mean a second row for the first output and would overwrite it. I give both route types a constructor and no default one, so a layout with too few rows does not compile. Naming the same output twice while omitting another is still possible, and only a test catches that.

The buffers for a database pad appear in both PollJoystick and CountJoysticks as literal sizes 6 and 15, and the copy loops in GlfwJoysticks::Gamepad use GLFW's last-index constants. Now that PollJoystick hands the raw pad arrays to Reading, the counts must agree with those buffers. I therefore derive kPadAxes and kPadButtons once from the GLFW constants and use them for the buffers, the loops and the counts.

Tests can already feed readings through SetJoystickSource, so the mapping can be pinned without hardware. The useful check presses one device button at a time for each of the three kinds of device and expects exactly one port button, except for buttons 6 and 7 of a default device, which feed z[0] and z[1] and press none, then moves one axis at a time and checks all six outputs. For the database pad it should also cover both triggers pulled together and the guide button, which must press nothing. These expectations hold before and after the rewrite, which is what makes them a good guard for it.

@@ -1,6 +1,6 @@
 // The desktop host's input: GLFW keys, characters, mouse buttons and cursor
 // moves become the program's key codes and events, and joysticks are read
-// through fixed mapping tables into the arrays of a joystick port. The
+// through one fixed layout per kind of device into a joystick port. The
 // callbacks carry no user pointer and reach the host through _glfwGame.
 #include <GLFW/glfw3.h>
 
@@ -121,6 +121,10 @@
 
 namespace {
 
+// How much the gamepad database reports for a pad it knows.
+const int kPadAxes = GLFW_GAMEPAD_AXIS_LAST + 1;
+const int kPadButtons = GLFW_GAMEPAD_BUTTON_LAST + 1;
+
 struct GlfwJoysticks : VxJoystickSource {
   bool Present(int id) override { return glfwJoystickPresent(id) == GLFW_TRUE; }
   const float* Axes(int id, int* count) override { return glfwGetJoystickAxes(id, count); }
@@ -128,8 +132,8 @@
   bool Gamepad(int id, float axes[6], unsigned char buttons[15]) override {
     GLFWgamepadstate state;
     if (glfwGetGamepadState(id, &state) != GLFW_TRUE) return false;
-    for (int i = 0; i <= GLFW_GAMEPAD_AXIS_LAST; ++i) axes[i] = state.axes[i];
-    for (int i = 0; i <= GLFW_GAMEPAD_BUTTON_LAST; ++i) buttons[i] = state.buttons[i];
+    for (int i = 0; i < kPadAxes; ++i) axes[i] = state.axes[i];
+    for (int i = 0; i < kPadButtons; ++i) buttons[i] = state.buttons[i];
     return true;
   }
 };
@@ -139,18 +143,55 @@
   return injected ? *injected : glfw;
 }
 
-// Axis tables give stick 0 x, stick 0 y, left trigger, stick 1 x, stick 1 y,
-// right trigger. Each entry: low four bits an index n, the rest selects the
-// value (see AxisValue). 999 ends a table; what follows stays 0.
-const int kDefaultAxes[] = {0, 1, 134, 2, 67, 135, 999};
-const int kDefaultButtons[] = {1, 2, 0, 3, 4, 5, 8, 9, 15, 12, 13, 14, 10, 11, 999};
+// The outputs of a port: x and y of stick 0 and 1 with the left and right
+// trigger as their z, and the buttons in the order the game numbers them.
+enum PortAxis { PORT_X0, PORT_Y0, PORT_Z0, PORT_X1, PORT_Y1, PORT_Z1, PORT_AXES };
+enum PortButton {
+  PORT_SOUTH, PORT_EAST, PORT_WEST, PORT_NORTH, PORT_LEFT_SHOULDER, PORT_RIGHT_SHOULDER, PORT_BACK,
+  PORT_START, PORT_LEFT, PORT_UP, PORT_RIGHT, PORT_DOWN, PORT_LEFT_STICK, PORT_RIGHT_STICK, PORT_BUTTONS
+};
+
+// How a port axis gets its value (see AxisValue).
+enum class Feed { Axis, NegatedAxis, TriggerPair, Button };
+
+// Routes have no default constructor, so that a layout with a row missing
+// does not compile.
+struct AxisRoute {
+  constexpr AxisRoute(PortAxis port, Feed how, int n, int other = 0) : to(port), feed(how), index(n), less(other) {}
+  PortAxis to;
+  Feed feed;
+  int index;  // the device's axis, or its button for Feed::Button
+  int less;   // the opposing trigger, for Feed::TriggerPair only
+};
+
+struct ButtonRoute {
+  constexpr ButtonRoute(PortButton port, int n) : to(port), index(n) {}
+  PortButton to;
+  int index;  // the device's button
+};
+
+struct Layout {
+  AxisRoute axes[PORT_AXES];
+  ButtonRoute buttons[PORT_BUTTONS];
+};
+
+constexpr Layout kDefaultLayout = {
+    {{PORT_X0, Feed::Axis, 0}, {PORT_Y0, Feed::Axis, 1}, {PORT_Z0, Feed::Button, 6},
+     {PORT_X1, Feed::Axis, 2}, {PORT_Y1, Feed::NegatedAxis, 3}, {PORT_Z1, Feed::Button, 7}},
+    {{PORT_SOUTH, 1}, {PORT_EAST, 2}, {PORT_WEST, 0}, {PORT_NORTH, 3}, {PORT_LEFT_SHOULDER, 4},
+     {PORT_RIGHT_SHOULDER, 5}, {PORT_BACK, 8}, {PORT_START, 9}, {PORT_LEFT, 15}, {PORT_UP, 12},
+     {PORT_RIGHT, 13}, {PORT_DOWN, 14}, {PORT_LEFT_STICK, 10}, {PORT_RIGHT_STICK, 11}}};
+
 // A pad that reports exactly 5 axes and 14 buttons: inverted y, analogue
 // triggers sharing axis 2.
-const int kFiveAxes[] = {0, 65, 2, 4, 67, 66, 999};
-const int kFiveButtons[] = {0, 1, 2, 3, 4, 5, 6, 7, 13, 10, 11, 12, 8, 9, 999};
-const int kTableEnd = 999;
-
-// The tables name indices the device may not have; those read as a centred
+constexpr Layout kFiveAxisLayout = {
+    {{PORT_X0, Feed::Axis, 0}, {PORT_Y0, Feed::NegatedAxis, 1}, {PORT_Z0, Feed::Axis, 2},
+     {PORT_X1, Feed::Axis, 4}, {PORT_Y1, Feed::NegatedAxis, 3}, {PORT_Z1, Feed::NegatedAxis, 2}},
+    {{PORT_SOUTH, 0}, {PORT_EAST, 1}, {PORT_WEST, 2}, {PORT_NORTH, 3}, {PORT_LEFT_SHOULDER, 4},
+     {PORT_RIGHT_SHOULDER, 5}, {PORT_BACK, 6}, {PORT_START, 7}, {PORT_LEFT, 13}, {PORT_UP, 10},
+     {PORT_RIGHT, 11}, {PORT_DOWN, 12}, {PORT_LEFT_STICK, 8}, {PORT_RIGHT_STICK, 9}}};
+
+// The layouts name indices the device may not have; those read as a centred
 // axis and a released button.
 struct Reading {
   const float* axes;
@@ -161,53 +202,45 @@
   float Axis(int n) const { return n >= 0 && n < axisCount ? axes[n] : 0.0f; }
   bool Button(int n) const { return n >= 0 && n < buttonCount && buttons[n] == GLFW_PRESS; }
 
-  float AxisValue(int code) const {
-    const int n = code & 15;
-    switch (code & ~15) {
-      case 16: return (Axis(n) + 1.0f) * 0.5f;
-      case 32: return (1.0f - Axis(n)) * 0.5f;
-      case 64: return -Axis(n);
-      case 128: return Button(n) ? 1.0f : 0.0f;
-      default: return Axis(n);
+  // How far a trigger is pulled, 0 to 1; it rests at -1 in the database.
+  float Travel(int n) const { return (Axis(n) + 1.0f) * 0.5f; }
+
+  float AxisValue(const AxisRoute& route) const {
+    switch (route.feed) {
+      case Feed::Axis: return Axis(route.index);
+      case Feed::NegatedAxis: return -Axis(route.index);
+      case Feed::TriggerPair: return Travel(route.index) - Travel(route.less);
+      case Feed::Button: return Button(route.index) ? 1.0f : 0.0f;
     }
-  }
-};
-
-// A pad the gamepad database knows is presented to the tables as the device
-// the five-axis tables were written for: an Xbox 360 pad as the Windows
-// joystick interface reports it, with five axes (left stick x and y, both
-// triggers sharing the third, right stick y, then x) and fourteen buttons
-// (A, B, X, Y, the shoulders, Back, Start, the stick clicks, then the d-pad
-// up, right, down, left). Through those tables every mapped pad, whatever it
-// reports on its own, reaches the controls as that pad would: the south
-// button confirms and jumps, the east one is the second button, west and
-// north the third and fourth, the shoulders the fifth and sixth, Back and
-// Start the escape channel, the d-pad the direction buttons; the left stick
-// steers with up as up once the default inversion of the settings applies
-// (the database gives up as -1, the table negates it, the setting turns it
-// back). The guide button has no place on that pad.
-struct Presented {
-  float axes[5] = {0, 0, 0, 0, 0};
-  unsigned char buttons[14] = {};
-
-  void From(const float* pad, const unsigned char* pressed) {
-    // Triggers rest at -1 in the database; a shared axis is the first one's
-    // travel less the second's.
-    const float left = (pad[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] + 1.0f) * 0.5f;
-    const float right = (pad[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] + 1.0f) * 0.5f;
-    const float a[5] = {pad[GLFW_GAMEPAD_AXIS_LEFT_X], pad[GLFW_GAMEPAD_AXIS_LEFT_Y], left - right,
-                        pad[GLFW_GAMEPAD_AXIS_RIGHT_Y], pad[GLFW_GAMEPAD_AXIS_RIGHT_X]};
-    static const int kOrder[14] = {GLFW_GAMEPAD_BUTTON_A,          GLFW_GAMEPAD_BUTTON_B,
-                                   GLFW_GAMEPAD_BUTTON_X,          GLFW_GAMEPAD_BUTTON_Y,
-                                   GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER,
-                                   GLFW_GAMEPAD_BUTTON_BACK,       GLFW_GAMEPAD_BUTTON_START,
-                                   GLFW_GAMEPAD_BUTTON_LEFT_THUMB, GLFW_GAMEPAD_BUTTON_RIGHT_THUMB,
-                                   GLFW_GAMEPAD_BUTTON_DPAD_UP,    GLFW_GAMEPAD_BUTTON_DPAD_RIGHT,
-                                   GLFW_GAMEPAD_BUTTON_DPAD_DOWN,  GLFW_GAMEPAD_BUTTON_DPAD_LEFT};
-    for (int i = 0; i < 5; ++i) axes[i] = a[i];
-    for (int i = 0; i < 14; ++i) buttons[i] = pressed[kOrder[i]];
-  }
-};
+    return 0.0f;
+  }
+};
+
+// A pad the gamepad database knows, in the database's own numbering. It
+// reaches the controls as a five-axis pad does, each trigger counting
+// against the other: the south button confirms and jumps, the east one is
+// the second button, west and north the third and fourth, the shoulders the
+// fifth and sixth, Back and Start the escape channel, the d-pad the
+// direction buttons; the left stick steers with up as up once the default
+// inversion of the settings applies (the database gives up as -1, the
+// layout negates it, the setting turns it back). The guide button has no
+// place in the port.
+constexpr Layout kPadLayout = {
+    {{PORT_X0, Feed::Axis, GLFW_GAMEPAD_AXIS_LEFT_X},
+     {PORT_Y0, Feed::NegatedAxis, GLFW_GAMEPAD_AXIS_LEFT_Y},
+     {PORT_Z0, Feed::TriggerPair, GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER},
+     {PORT_X1, Feed::Axis, GLFW_GAMEPAD_AXIS_RIGHT_X},
+     {PORT_Y1, Feed::NegatedAxis, GLFW_GAMEPAD_AXIS_RIGHT_Y},
+     {PORT_Z1, Feed::TriggerPair, GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, GLFW_GAMEPAD_AXIS_LEFT_TRIGGER}},
+    {{PORT_SOUTH, GLFW_GAMEPAD_BUTTON_A}, {PORT_EAST, GLFW_GAMEPAD_BUTTON_B},
+     {PORT_WEST, GLFW_GAMEPAD_BUTTON_X}, {PORT_NORTH, GLFW_GAMEPAD_BUTTON_Y},
+     {PORT_LEFT_SHOULDER, GLFW_GAMEPAD_BUTTON_LEFT_BUMPER},
+     {PORT_RIGHT_SHOULDER, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER},
+     {PORT_BACK, GLFW_GAMEPAD_BUTTON_BACK}, {PORT_START, GLFW_GAMEPAD_BUTTON_START},
+     {PORT_LEFT, GLFW_GAMEPAD_BUTTON_DPAD_LEFT}, {PORT_UP, GLFW_GAMEPAD_BUTTON_DPAD_UP},
+     {PORT_RIGHT, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT}, {PORT_DOWN, GLFW_GAMEPAD_BUTTON_DPAD_DOWN},
+     {PORT_LEFT_STICK, GLFW_GAMEPAD_BUTTON_LEFT_THUMB},
+     {PORT_RIGHT_STICK, GLFW_GAMEPAD_BUTTON_RIGHT_THUMB}}};
 
 }  // namespace
 
@@ -223,8 +256,8 @@
   VxJoystickSource& source = SourceOr(joysticks);
   joysticksCounted = true;
   joystickCount = 0;
-  float axes[6];
-  unsigned char buttons[15];
+  float axes[kPadAxes];
+  unsigned char buttons[kPadButtons];
   for (int pass = 0; pass < 2; ++pass) {
     for (int id = 0; id <= GLFW_JOYSTICK_LAST && joystickCount < 4; ++id) {
       if (!source.Present(id)) continue;
@@ -240,36 +273,29 @@
   if (port < 0 || port >= joystickCount) return false;
   VxJoystickSource& source = SourceOr(joysticks);
   Reading r = {nullptr, 0, nullptr, 0};
-  float padAxes[6];
-  unsigned char padButtons[15];
-  Presented presented;
+  float padAxes[kPadAxes];
+  unsigned char padButtons[kPadButtons];
+  const Layout* layout = &kPadLayout;
   if (source.Gamepad(joystickIds[port], padAxes, padButtons)) {
-    presented.From(padAxes, padButtons);
-    r = {presented.axes, 5, presented.buttons, 14};
+    r = {padAxes, kPadAxes, padButtons, kPadButtons};
   } else {
     r.axes = source.Axes(joystickIds[port], &r.axisCount);
     r.buttons = source.Buttons(joystickIds[port], &r.buttonCount);
     if (!r.axes || !r.buttons) return false;  // it went away
-  }
-
-  const bool five = r.axisCount == 5 && r.buttonCount == 14;
-  const int* axisTable = five ? kFiveAxes : kDefaultAxes;
-  const int* buttonTable = five ? kFiveButtons : kDefaultButtons;
-
-  float out[6] = {0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 6 && axisTable[i] != kTableEnd; ++i) out[i] = r.AxisValue(axisTable[i]);
-  x[0] = out[0];
-  y[0] = out[1];
-  z[0] = out[2];
-  x[1] = out[3];
-  y[1] = out[4];
-  z[1] = out[5];
+    const bool five = r.axisCount == 5 && r.buttonCount == 14;
+    layout = five ? &kFiveAxisLayout : &kDefaultLayout;
+  }
+
+  float out[PORT_AXES] = {};
+  for (const AxisRoute& route : layout->axes) out[route.to] = r.AxisValue(route);
+  x[0] = out[PORT_X0];
+  y[0] = out[PORT_Y0];
+  z[0] = out[PORT_Z0];
+  x[1] = out[PORT_X1];
+  y[1] = out[PORT_Y1];
+  z[1] = out[PORT_Z1];
 
   for (int b = 0; b < 32; ++b) buttons[b] = false;
-  for (int b = 0; b < 32 && buttonTable[b] != kTableEnd; ++b) {
-    int n = buttonTable[b];
-    if (n < 0) n += r.buttonCount;  // counted from the end of the list
-    buttons[b] = r.Button(n);
-  }
+  for (const ButtonRoute& route : layout->buttons) buttons[route.to] = r.Button(route.index);
   return true;
 }
